The history tests leave part of what history.h promises unchecked. The candidate filter takes an optional current id, but it is only ever tested with one present. push_bounded is only tested with a limit of 200, and no case shows that the value is moved before the oldest entries are dropped. Please cover these, along with removing a value that the list does not hold, removing adjacent matches, and filtering with an empty history, no candidates or repeated candidates. A mistake here could repeat recent images or lose history unnoticed. The existing checks should stay as they are.

The candidate filter has the clearest gap. retain_unseen_candidates takes its current id as a std::optional<std::string_view>, so the absence of a current image is a legitimate input. The present check passes std::string_view("cur") together with the recent ids "b" and "d", and then expects two survivors, "a" and "B". That covers an id which is present and a recent id which differs only in case. It says nothing about std::nullopt, which is probably the state of a program that has not set a wallpaper yet.

An example shows what is wanted there. With candidates "a", "b" and "c", a history of "b" and std::nullopt as the current id, the filter should leave "a" and "c". Under the present checks, an implementation that dereferenced the optional without testing it would go unnoticed, because the call always supplies an id. With the new case, that mistake meets an empty optional, and the expected list states what should come out. I also want std::nullopt with an empty history, where the candidates "b" and "a" must both stay in that order.

The push_bounded table has a subtler weakness. The header says that the value is moved or appended first and that the oldest entries are dropped afterwards. Suppose an implementation instead cut the list to limit minus one entries first, and then removed and appended the value. For 250 ids and "new" it would keep id52 to id250 and append "new", which is exactly what the present case expects. For the full list and "id1" it would drop id1 in the cut and append it again, which also matches. So neither of these cases can tell the two orders apart.

A value that survives the early cut does tell them apart. With id1 to id250 and the value "id250", the documented order removes and appends id250, still has 250 entries, and drops id1 to id50. The result is id51 to id250, which is 200 entries. The wrong order would cut to id52 to id250 first, and moving id250 would then leave only 199 entries. The expected value is therefore simply numbered(51, 250), and a short comment can carry the arithmetic.

The limit itself also needs a case with another value. The neighbouring cases pass 200, which is also the value of RECENT_HISTORY_LIMIT in the header. A function that ignored its parameter and used that constant would satisfy them. Pushing "d" onto "a", "b", "c" with a limit of 2 must give "c", "d", whereas the constant would leave all four entries. A limit of 1 with a value that is already present is the tightest useful form: "a", "b" and the value "a" must leave "a" alone. I leave out a limit of 0, because a history that can hold nothing is not a meaningful setting.

The comment above the push_bounded table probably needs care, since it explains some cases by their position. For that reason I keep the full-list case with "id1" at the end of the table and place the new cases before it. The explanation of the new overlong case sits directly above that case, so it does not depend on position at all.

For remove_equal_entries, the present checks remove "x" and then the empty entry, and both calls find something to remove. I continue from the resulting list "y", "xx". Removing "x" a second time must change nothing, and so must removing "Y", which differs from "y" only in case. A separate list of three "x" entries covers adjacent matches, because a hand-written erase loop that advances after erasing would skip one of them. Once that list is empty, the same call on it must leave it empty.

The filter cases fit a table better than more copies of the indexed assertions, since each one is just candidates, history, current id and expected survivors. Building HubbleImage records inside the table would bury the ids, so the table holds plain strings. Two small helpers convert between ids and images, and the first of them uses the existing sample_image. I compare lists of ids rather than whole images because HubbleImage has no printer of its own in its header, so a failed comparison of ids is much easier to read.

The remaining filter rows follow from the header's wording, which removes every candidate whose id matches and keeps the order of the rest. "CUR" and "cur2" must survive a current id of "cur", so that comparison is pinned as exact too. With a history of "a" and a current id of "cur", the candidates "a", "b", "a", "cur", "b" must become "b", "b": repeats of a matching id all go, while repeats of another id are not merged. The last two rows cover a candidate list that is emptied completely and one that is empty from the start.

These expectations come from the documented contracts in the header, and I still have to check them by running the suite. The existing assertions keep their exact inputs and results, and the new filter table is a separate test beside the present one. The table names std::optional directly, so the file should include the <optional> header itself instead of relying on history.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,19 @@
   std::vector<std::string> v;
   // The range is inclusive, so numbered(1, 200) is the 200 ids id1 through id200.
   for (int i = from; i <= to; ++i) v.push_back("id" + std::to_string(i));
+  return v;
+}
+
+// Turns ids into full image records, so that a table of cases can list plain ids.
+std::vector<HubbleImage> images_with_ids(const std::vector<std::string>& ids) {
+  std::vector<HubbleImage> v;
+  for (const std::string& id : ids) v.push_back(testing::sample_image(id));
+  return v;
+}
+
+std::vector<std::string> ids_of(const std::vector<HubbleImage>& images) {
+  std::vector<std::string> v;
+  for (const HubbleImage& image : images) v.push_back(image.id);
   return v;
 }
 
@@ -47,6 +61,11 @@
       {"a full list without the value drops the oldest", numbered(1, 200), "new", 200,
        with(numbered(2, 200), "new")},
       {"an overlong list keeps the newest", numbered(1, 250), "new", 200, with(numbered(52, 250), "new")},
+      // Moving id250 leaves 250 entries, so the 50 oldest (id1 to id50) go and id51 comes first.
+      {"an overlong list with the value moves it before dropping the oldest", numbered(1, 250), "id250",
+       200, numbered(51, 250)},
+      {"a smaller limit is obeyed", {"a", "b", "c"}, "d", 2, {"c", "d"}},
+      {"a limit of one keeps the pushed value alone", {"a", "b"}, "a", 1, {"a"}},
       {"a full list with the value keeps every other entry", numbered(1, 200), "id1", 200,
        with(numbered(2, 200), "id1")},
   };
@@ -66,6 +85,17 @@
   EXPECT_EQ(list, (std::vector<std::string>{"y", "xx", ""}));
   remove_equal_entries(list, "");
   EXPECT_EQ(list, (std::vector<std::string>{"y", "xx"}));
+  // "x" is gone by now and "Y" differs from "y" in case, so neither call changes the list.
+  remove_equal_entries(list, "x");
+  remove_equal_entries(list, "Y");
+  EXPECT_EQ(list, (std::vector<std::string>{"y", "xx"}));
+
+  // Adjacent matches all go, and an empty list stays empty.
+  std::vector<std::string> same = {"x", "x", "x"};
+  remove_equal_entries(same, "x");
+  EXPECT_TRUE(same.empty());
+  remove_equal_entries(same, "x");
+  EXPECT_TRUE(same.empty());
 }
 
 TEST(Clock, EpochSeconds) {
@@ -96,5 +126,29 @@
   EXPECT_EQ(c[1].id, "B");  // differs from a recent id only in case: kept
 }
 
+TEST(RetainUnseenCandidates, AbsentIdsAndRepeats) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> candidates;
+    std::vector<std::string> recent;
+    std::optional<std::string_view> current;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no current image: only recent ids go", {"a", "b", "c"}, {"b"}, std::nullopt, {"a", "c"}},
+      {"no history and no current image: all stay in order", {"b", "a"}, {}, std::nullopt, {"b", "a"}},
+      {"the current id is compared exactly", {"CUR", "cur", "cur2"}, {}, "cur", {"CUR", "cur2"}},
+      {"repeats go or stay together", {"a", "b", "a", "cur", "b"}, {"a"}, "cur", {"b", "b"}},
+      {"every candidate can go", {"a", "cur"}, {"a"}, "cur", {}},
+      {"no candidates", {}, {"a"}, "cur", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<HubbleImage> images = images_with_ids(c.candidates);
+    retain_unseen_candidates(images, c.recent, c.current);
+    EXPECT_EQ(ids_of(images), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
